The HUD tests stay on comfortable values and miss the edges where the level screen could go wrong. They need to cover an end bonus that leaves the total one point below the target, a stored-envelope count that drops from five digits to one, and coin balances just under one yuan, at exactly one yuan and at zero. Two existing checks are also too easy to satisfy: a label with no width counts as sitting inside its badge, and the failure dialog's missing points are never required to be positive. Both should fail in those cases. The game itself stays unchanged.

The weakness starts in the geometry helper. `Inside` compares four edges with a tolerance of 0.5 and never asks whether the inner box has any extent. A label that nobody gave a size collapses to a point, and a point at the badge's centre satisfies all four comparisons. The tests use this helper to show that a count sits on its badge, so the most likely layout mistake, a forgotten size, is one it accepts.

Take a badge that spans -30 to 30 horizontally and a label of width 0 at x = 0. Under the present lines, `in.left` is 0, which is at least -30.5, and `in.right` is 0, which is at most 30.5, so with a fitting height the answer is true. With a width test in front, `in.right <= in.left` holds and the answer is false. A label from -20 to 20 passes that test and goes through the same four comparisons as before.

I test only the width and leave the height alone. The counts are labels with `shrinkToFit`, and that option makes a line smaller until it fits `size.x`, so the width is what the check depends on. The height does not take part in the shrinking, and demanding one would be a separate layout rule. Putting the test inside `Inside`, rather than beside each call, also means that whoever uses the helper next cannot forget it.

The second gap is the goal. A bonus that does not quite reach the target needs its own case, because a label that switches as soon as any bonus is credited would look right whenever the level is won. The closest losing total is `target - 1`. The scene's bonus before deductions is 2000, and an emptied board should leave nothing to deduct, so a starting score of `target - cleared - 2001` ends exactly there. For example, with a target of 5000 and 4000 points from the board, the run starts at -1001, stands at 2999 after the two taps and ends at 4999.

I measure `target` and `cleared` in a probe run instead of writing them down, because both depend on the level's configuration and the score table. The probe uses the same `next_level` and `isNew` preferences as the real run, so the two differ only in `GameScore`. It lives in its own block, so its world is gone before the second one is built.

The new case first requires the score to have grown past `before` and to equal `target - 1`. Without those two assertions it could pass simply because the bonus had not arrived yet. Only then does it check that the label does not say "目标达成" and that no win banner is up. After eight more seconds the failure dialog must be open and the level must still be 2. I compare the label against the reached text and do not demand one exact losing text, since the purpose is to rule out a false success. Whether a total equal to the target wins is a separate rule that still has to be checked, so I leave it out of this case.

The stored-envelope badge is checked at 99999, where it must be at least 100 wide. That shows that it can grow, but not that it can shrink. `ShowHaveRed` sets the count on the badge and widens it for long counts, so calling it with 7 afterwards is the direct way to go back to one digit on the same HUD. The text must be "7", the badge must be narrower than it was, and the label must still fit on it and stay on the screen. A fresh run with a small count would miss a width left over from the longer number.

In the failure dialog, `missing` is the target minus the score, and the expected sentence is built from that same difference. If the dialog ever opened on a total 5 points above the target, both sides could read "还差-5分。" and agree. Requiring `missing` to be greater than 0 before the comparison stops that, and it holds for any level that is really lost.

The coin balance is checked at 99 coins, which shows "0.00元", and 10000 coins make one yuan. The values around that whole yuan are worth pinning: 9999 coins must show "0.99元" and not carry over to one yuan, and 10000 must show "1.00元" with both zeros kept. An empty balance must still show "0.00元" rather than a blank or a bare zero. A small table with a trace of the coin count keeps these three together and names the failing value.

All of this stays in the tests and uses calls that the runner, the HUD and the balance record already offer. The existing expectations keep their values. The only one whose meaning changes is `Inside`, which becomes stricter for boxes without width. The labels and the button it is used on should all have a real width, so I expect those checks to keep passing.

@@ -35,7 +35,10 @@
     for (auto* up = n.Parent(); up && up->Parent(); up = up->Parent()) p += up->position;
     return {p.x - n.size.x / 2, p.x + n.size.x / 2, p.y - n.size.y / 2, p.y + n.size.y / 2};
 }
+// A box without width is inside nothing: a label that was never given a size would otherwise
+// pass on any badge, though its text has no width to shrink to.
 bool Inside(const Rect& in, const Rect& out) {
+    if (in.right <= in.left) return false;
     return in.left >= out.left - 0.5f && in.right <= out.right + 0.5f && in.bottom >= out.bottom - 0.5f &&
            in.top <= out.top + 0.5f;
 }
@@ -75,6 +78,33 @@
     EXPECT_EQ(s["hud"]["hitTimes"], "") << "the last group of the previous level is gone";
     EXPECT_EQ(s["hud"]["reward"], "");
     EXPECT_EQ(s["hud"]["residue"], "");
+}
+
+TEST(Hud, AnEndBonusOnePointShortLeavesTheGoalUnreached) {
+    int target = 0, cleared = 0;
+    {
+        LevelRunner probe;
+        probe.Prefs({{"next_level", 2}, {"isNew", 1}});
+        probe.Run({{"cmd", "start"}});
+        target = probe.State()["goldScore"].get<int>();
+        cleared = ClearTwoHalves(probe);
+    }
+    LevelRunner l;
+    // An empty board earns the whole bonus of 2000: with it the total is one point short.
+    l.Prefs({{"next_level", 2}, {"isNew", 1}, {"GameScore", target - cleared - 2001}});
+    l.Run({{"cmd", "start"}});
+    const int before = ClearTwoHalves(l);
+    l.Advance(1.0);
+    auto s = l.State();
+    ASSERT_GT(s["score"].get<int>(), before) << "the bonus is in";
+    ASSERT_EQ(s["score"].get<int>(), target - 1);
+    EXPECT_NE(s["hud"]["goalState"], "目标达成") << "a bonus alone does not reach the goal";
+    EXPECT_EQ(s["hud"]["win"], "") << "no win banner on a lost level";
+
+    l.Advance(8);
+    s = l.State();
+    EXPECT_FALSE(LevelRunner::Popup(s, "Popups/FailedPopup").is_null()) << s["popups"].dump();
+    EXPECT_EQ(s["level"], 2);
 }
 
 TEST(Hud, CountsSitOnTheirBadgesWhateverTheirLength) {
@@ -107,6 +137,14 @@
     EXPECT_TRUE(Inside(BoxOf(*hud.txtHaveRed), BoxOf(*badge)));
     EXPECT_GE(badge->size.x, 100.f) << "the badge widens for five digits";
     EXPECT_GE(BoxOf(*badge).left, -scene.canvas->size.x / 2) << "and stays on the screen";
+
+    // Back to one digit on the same HUD: no width is left over from the long count.
+    const float wide = badge->size.x;
+    hud.ShowHaveRed(7);
+    EXPECT_EQ(hud.txtHaveRed->text, "7");
+    EXPECT_LT(badge->size.x, wide) << "the badge narrows again";
+    EXPECT_TRUE(Inside(BoxOf(*hud.txtHaveRed), BoxOf(*badge)));
+    EXPECT_GE(BoxOf(*badge).left, -scene.canvas->size.x / 2);
 }
 
 TEST(Hud, TheFailureDialogWithoutReviveClosesUpAroundItsButton) {
@@ -125,6 +163,7 @@
     ASSERT_FALSE(failed.is_null()) << s["popups"].dump();
     ASSERT_FALSE(failed["reviveShown"]);
     const int missing = s["goldScore"].get<int>() - s["score"].get<int>();
+    ASSERT_GT(missing, 0) << "a lost level is short of its target";
     EXPECT_EQ(failed["missing"], "还差" + std::to_string(missing) + "分。") << "says what the number is";
     EXPECT_EQ(failed["hint"], "再接再厉，从第1关重新挑战吧！");
 
@@ -150,6 +189,17 @@
     EXPECT_EQ(r.State()["hud"]["levelGold"], "1.23元") << "cents cut, not rounded";
     red.UpdateRedIcon(99 - red.redData.redIcon);
     EXPECT_EQ(r.State()["hud"]["levelGold"], "0.00元");
+
+    // Just under a whole yuan, exactly on it, and an emptied balance.
+    struct Case {
+        int coins;
+        const char* shown;
+    };
+    for (const Case& c : {Case{9999, "0.99元"}, Case{10000, "1.00元"}, Case{0, "0.00元"}}) {
+        SCOPED_TRACE(c.coins);
+        red.UpdateRedIcon(c.coins - red.redData.redIcon);
+        EXPECT_EQ(r.State()["hud"]["levelGold"], c.shown);
+    }
 }
 
 }  // namespace
